A sign-in that is cancelled while one of its requests is still under way carries on as if nothing had happened. The page can then receive a "confirm" step for a sign-in that no longer exists, or a failure with an unrelated reason. The client also keeps asking the service for things nobody will use.

Once the redirect's token exchange, the user info, the session or the profile request returns, a sign-in that is no longer pending should stop there. It should send the page no further event and answer the caller with "failed", reason "cancelled". A session already made for it must still be revoked.

The weakness is in what happens after each `co_await` in `complete_here` and `finish_here`. The pending entry can disappear while a request is out, and the comments on both functions already say so. The code survives the disappearance, because it works on copies and looks the entry up by id, but it mostly does not act on it. The sign-in keeps going and reports results for an id that is gone.

The clearest case is the end of `finish_here`. When the entry is missing at the moment the results are stored, `kept` stays false and the session is revoked. The next statement nevertheless builds a `Confirm` state, emits it and returns it. The page is therefore invited to confirm a sign-in whose session has just been handed to `revoke_session`. Confirming it can probably only fail, since the id is no longer in `pending_`.

As an example, take a sign-in for a user with e-mail "ann@example.test" and name "Ann", at a company called "Example", cancelled while the session request is running. Under the present lines the session arrives, `/me` is fetched with it, `kept` is false, the session is revoked, and the page gets `Confirm` with "ann@example.test", "Ann" and "Example". Under the new lines the missing entry is noticed as soon as `create_session` returns. The session is revoked, `/me` is not requested, no event is emitted, and the caller gets `Failed` with `FailReason::Cancelled`.

The error branches have the same problem in a different form. Suppose the sign-in is cancelled while the user info is being fetched, and that request then fails with a network error. Today `fail_sign_in` runs with that error, so the page hears of a failure whose reason comes from the network, for a sign-in the user has already dismissed. With the new lines the pending check comes before the look at `info`, so the late error is discarded and the answer is "cancelled".

The `AlreadyAdded` branch discards the result of `take(id)` and emits its failure whether or not there was anything to take. That result is exactly the information needed: an empty optional means someone else has removed the entry. Testing it makes the removal and the decision to emit one step, so here no separate check beforehand is required.

In `complete_here` the wait is the token exchange. If the sign-in is cancelled during it, a successful exchange goes on to `finish_here`, which cannot find the entry and fails it as "unknown sign-in", while a failed exchange is reported with its own error. I check the map directly after `request_token`, ahead of both paths. I leave the "unknown sign-in" branch in `finish_here` alone, because it also answers a caller that passes an id which was never pending, and that is a genuine error.

I want one place that says what such a sign-in answers, so I add a small helper, `ended_meanwhile`, to the anonymous namespace. It writes an info line with the sign-in id, in the same form as the one for a repeated redirect, and returns `Failed` with `Cancelled`. That reason already exists in `FailReason`, so neither the page's vocabulary nor the event format changes.

Not emitting an event is deliberate. An entry leaves the map because the user cancelled, or because another step ended the sign-in, and in both cases whoever removed it is the one to settle it with the page. A second event under the same id could overwrite what the page shows by then, for instance a new attempt. Calling `fail_sign_in` with some cancellation error would be shorter, but it emits, and that is precisely the late event I want to avoid. Whether the page relies on anything after its own cancel still has to be checked, though it is the side that asked for the cancel.

The helper need not be a member function, since that would need a declaration in the class, and it has no need of one because it touches no members. The lookup does need `pending_` and `mutex_`, so in `finish_here` it is a local lambda, used after the user info and after the session. `complete_here` needs it once and does it inline. The public `pending(id)` would also answer the question, but it copies the whole entry, verifier and tokens included, just to learn whether it exists.

The locking rule stays intact. Each lookup takes `mutex_` for a single `contains` and releases it before anything else happens, so the lock is never held across a suspension. `take` and `fail_sign_in` are called with the lock free, which matters because the mutex is a plain `std::mutex` and `take` has to reach the same map.

The order after `create_session` needs some care. The result may be a session or an error, and the sign-in may have ended in either case. When the entry is gone I revoke only if there is a session, then return; when the entry is still there, an error goes to `fail_sign_in` as it does now. The lookup at the storing step has to stay as well, because the `/me` request is one more wait in which a cancel can arrive. Its `!kept` branch now revokes and returns instead of falling through to the confirm state.

That return also makes the local `company` copy pointless. It exists because the session might have been moved into `revoke_session` before the confirm state was built. With the branch returning, the session is intact whenever `Confirm` is constructed, so the name can be read from `session->company.name` directly, and the comment that explained the copy goes with it.

A check followed by `fail_sign_in` is two steps, so a cancel landing in the instant between them can still be followed by a failure event. I accept that: the waits are network round trips, while that gap holds no suspension at all. Closing it would mean changing `fail_sign_in` itself, which other steps use too. The store at the end has no such gap for its own decision, because the lookup and the store share one lock.

Tests should hold each request open, cancel, and then let the answer through. For the token exchange, the user info, the session and `/me`, the returned state should be `Failed` with `Cancelled`, and no sign-in event should follow the cancel. The session case should also see the revocation and no `/me` request, and the `/me` case should see the revocation. The user info case should be run with an error answer as well, since that branch reports a different reason today. An uncancelled sign-in should still end in `Confirm` with the same e-mail, display name and company name.

@@ -57,6 +57,17 @@
   return std::move(*parsed->code);
 }
 
+// The answer of a sign-in whose entry left the pending map while one of its requests was under
+// way: the user cancelled it, or another step ended it. Whoever took the entry out settles the
+// sign-in with the page, so no event is sent from here: a late "confirm" would offer a sign-in that
+// can no longer be confirmed, and a late failure would give the page an unrelated reason.
+views::SignInState ended_meanwhile(const common::Uuid& id) {
+  common::log_event(common::LogLevel::Info, kLogTarget, "late answer for an ended sign-in dropped",
+                    {{"signInId", common::to_string(id)}});
+  return views::SignInState{
+      views::sign_in::Failed{id, views::sign_in::FailReason::Cancelled}};
+}
+
 asio::awaitable<net::Result<account::UserInfo>> fetch_user_info(
     const account::OAuthClient& client, const std::string& access_token) {
   net::HttpRequest req{net::http::verb::get, client.userinfo_endpoint};
@@ -97,7 +108,8 @@
 
 // Finds the pending sign-in whose state the link carries, claims it and copies out what the
 // exchange needs, all under one lock, then works on the copies alone. The lock can't be held
-// across the co_await below, and the entry may be gone by the time the provider answers.
+// across the co_await below, and the entry may be gone by the time the provider answers; the
+// sign-in then stops without an event, whatever the answer was.
 asio::awaitable<views::SignInState> SignIns::complete_here(std::string link) {
   std::optional<common::Uuid> id;
   std::string redirect_uri, expected_state, verifier;
@@ -149,6 +161,14 @@
                               {"client_id", client->client_id},
                               {"code_verifier", std::move(verifier)}};
   auto tokens = co_await account::request_token(*client, std::move(grant), *setup_.clock);
+  // Looked at before the result: for a sign-in cancelled during the exchange neither an error nor
+  // the tokens matter any more, and finish_here would report it as unknown.
+  bool still_pending = false;
+  {
+    std::lock_guard lock(mutex_);
+    still_pending = pending_.contains(*id);
+  }
+  if (!still_pending) co_return ended_meanwhile(*id);
   if (!tokens) co_return fail_sign_in(*id, account_failure(std::move(tokens).error()));
   co_return co_await finish_here(*id, std::move(*tokens));
 }
@@ -162,8 +182,10 @@
 }
 
 // Works from a snapshot of the entry and looks it up again by id after each wait, since a cancel
-// may remove it meanwhile. The user is identified before a session is requested, so a sign-in for
-// an account already added ends without leaving a session to revoke.
+// may remove it meanwhile. When it is gone the sign-in stops at that point: no further request, no
+// event, and a session the service has already made is revoked. The user is identified before a
+// session is requested, so a sign-in for an account already added ends without leaving a session
+// to revoke.
 asio::awaitable<views::SignInState> SignIns::finish_here(common::Uuid id,
                                                          account::TokenSet tokens) {
   std::optional<account::OAuthClient> client;
@@ -178,7 +200,15 @@
   }
   if (!client) co_return fail_sign_in(id, state::CoreError::invalid("unknown sign-in"));
 
+  // Asked after a wait and before its result is used, so that the late error of a cancelled
+  // sign-in isn't reported as its failure.
+  const auto still_pending = [&] {
+    std::lock_guard lock(mutex_);
+    return pending_.contains(id);
+  };
+
   auto info = co_await fetch_user_info(*client, tokens.access_token);
+  if (!still_pending()) co_return ended_meanwhile(id);
   if (!info) co_return fail_sign_in(id, account_failure(std::move(info).error()));
 
   // Same issuer and subject: the account already exists. Only one whose session ended is
@@ -190,9 +220,10 @@
       it->second.existing_account = listed.renew;
   }
   // The entry is taken out before the event goes to the page, so the id is no longer pending when
-  // the page hears of the failure.
+  // the page hears of the failure. With nothing left to take, the sign-in was ended elsewhere and
+  // the page isn't told a second time.
   if (listed.added) {
-    (void)take(id);
+    if (!take(id)) co_return ended_meanwhile(id);
     views::SignInState failed{views::sign_in::Failed{id, views::sign_in::FailReason::AlreadyAdded}};
     emit(failed);
     co_return failed;
@@ -201,6 +232,12 @@
     co_return fail_sign_in(id, account_failure(net::account_error(AK::NoEnvironment)));
 
   auto session = co_await create_session(*env, tokens.access_token);
+  // Cancelled or ended while the service made the session: nobody will use it, so it is revoked
+  // right away and the profile isn't asked for.
+  if (!still_pending()) {
+    if (session) revoke_session(env, std::move(*session));
+    co_return ended_meanwhile(id);
+  }
   if (!session) co_return fail_sign_in(id, session.error());
 
   // From here on the requests carry the new service session, not the provider's access token.
@@ -218,9 +255,6 @@
   std::string display_name = info->name ? *info->name
                              : info->preferred_username ? *info->preferred_username
                                                         : email;
-  // Copied now because the session may be moved into revoke_session before the confirm state is
-  // built.
-  const std::string company = session->company.name;
   bool kept = false;
   {
     // Results are stored in one locked step, so confirm_sign_in finds either both tokens and
@@ -239,10 +273,14 @@
       kept = true;
     }
   }
-  // Cancelled or ended while the service made the session: nobody will use it.
-  if (!kept) revoke_session(env, std::move(*session));
-  views::SignInState confirm{
-      views::sign_in::Confirm{id, std::move(email), std::move(display_name), company}};
+  // Cancelled or ended while the profile was fetched: the session goes the same way as above, and
+  // the page gets no "confirm" for it.
+  if (!kept) {
+    revoke_session(env, std::move(*session));
+    co_return ended_meanwhile(id);
+  }
+  views::SignInState confirm{views::sign_in::Confirm{
+      id, std::move(email), std::move(display_name), session->company.name}};
   emit(confirm);
   co_return confirm;
 }
